The header promises that a started program inherits the caller's environment and begins with its signal mask and dispositions at their defaults, but the process tests check neither. A regression there would go unseen: a program could lose a variable the caller had set, or start deaf to a signal that the caller blocks or ignores. Please cover both: a variable set by the caller arrives, and a signal blocked and another ignored by the caller still end the started program. The existing descriptor and discarded-output checks must keep expecting what they expect today.

The contract in platform/Process.h has several parts: the program inherits the working directory and the environment, it gets the default signal mask and dispositions, and it holds no open descriptor but the standard three. The descriptor part has a test, and so does the discarded output. I want tests for the environment and the signals, because both are easy to break without noticing. A start that passes an empty environment still runs a simple script, and a start that forgets the signal mask still looks healthy until somebody tries to end the program.

Signals matter because of how exec works. Handlers are reset by exec, but a blocked signal stays blocked and an ignored signal stays ignored. StartProgram therefore has to do something deliberate for each of the two cases, and one test should exercise both. I block SIGUSR1 and ignore SIGPIPE in the caller, start the program, and then restore the caller's mask and handler before any assertion can leave the test early.

Both new tests need a program that looks at something and records the answer. The descriptor and discarded-output tests already build such programs by hand. Each writes a shebang, redirects into a `.part` file, renames it, sets the permissions, and then makes a second StubProgram called reader only to wait for the file. Two more copies of that would bury what each test asks, so I put the common part into a fixture method, WriteChecker, which takes a name and the shell commands and returns a StubProgram whose record is the checker's output file.

The stub from StubProgram::Write is no substitute, since it records only arguments and the working directory. I could extend it to print the environment and signal state too, but the exact record text is compared in the argument test, and the header is shared support for the tests of program starts. A helper in this fixture keeps the change local.

The helper has one trap. The obvious script wraps the commands in a group and redirects the group into the file. That is wrong for the discarded-output test, which reads `/proc/$$/fd/1`: with a redirected group, the shell's own descriptor 1 would be the record file while readlink runs, so the record would name `where.out.part` first instead of `/dev/null`. The present script avoids this because the shell expands the arguments of its echo before it applies the redirection.

I run the commands in a command substitution instead and write the captured text afterwards. Inside the substitution, `$$` still names the main shell, whose descriptors 1 and 2 are untouched, so the checker still records `/dev/null /dev/null`. The descriptor test reads `/proc/self`, which is then the subshell, but a subshell inherits descriptor 50 if the main shell has it, so a leak would still print open. The substitution strips trailing newlines and printf puts one back, so the expected `closed\n` stays exactly as it is.

For the signals I considered reading SigBlk and SigIgn from `/proc/self/status` and expecting zeros. That ties the test to every signal, including those the C library keeps for itself, whose disposition in a spawned process is not this contract's concern. Asking about the two signals the test has changed is narrower and also shows the effect that matters. So an inner shell sends itself the signal, and the checker prints the inner shell's exit status.

With the values usual on Linux, SIGUSR1 is 10 and SIGPIPE is 13. A correct start gives `USR1 138` and `PIPE 141`, since the shell reports 128 plus the signal number for a child that a signal ended. If the blocked mask leaked through, the inner shell would outlive its own kill and the first line would read `USR1 0`; a leaked ignore would give `PIPE 0` in the same way. I build the expected text from the SIGUSR1 and SIGPIPE constants, so it does not depend on one platform's numbering. The status also tells a real death by the signal from an inner shell that could not be started at all.

The outer shell may print a remark on its standard error when a child dies from a signal. I start this checker with ProgramOutput::DISCARDED so that the remark does not clutter the test output. The record is unaffected, because it goes into its own file.

The environment test sets PROCESS_TEST_VALUE with setenv just before the start and expects the program to print `set by the caller`. Setting it at run time means that an environment copied earlier would fail as well as an empty one. The variable is removed only after the record has been read, so nothing depends on how quickly the program starts. I have not checked the implementation of StartProgram itself; these expectations rest on what its header states, and I expect them to hold as it stands.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
   void SetUp() override {
     folder = fs::canonical(platform::testing::FreshTestFolder("process_"));
     stub = StubProgram::Write(folder / "program");
+  }
+  // Writes the program `name`, which records what the shell `commands` print.
+  // They run in a command substitution, so that the output and error of the
+  // program itself, under /proc/$$, stay where its start led them.
+  StubProgram WriteChecker(const std::string& name, const std::string& commands) const {
+    const StubProgram checker{folder / name, folder / (name + ".out")};
+    std::ofstream(checker.path) << "#!/bin/sh\nout='" << checker.record.string() << "'\ntext=$(\n"
+                                << commands << "\n)\nprintf '%s\\n' \"$text\" > \"$out.part\"\n"
+                                << "mv \"$out.part\" \"$out\"\n";
+    fs::permissions(checker.path, fs::perms::owner_all);
+    return checker;
   }
   fs::path folder;
   StubProgram stub;
@@ -41,6 +53,16 @@
                 fs::current_path().string() + "\n")
       << "the program runs in the caller's working directory";
   EXPECT_FALSE(fs::exists(folder / "ran")) << "no shell may have read an argument";
+}
+
+TEST_F(ProcessTest, TheProgramInheritsTheEnvironmentOfTheCaller) {
+  const StubProgram checker =
+      WriteChecker("environment", "printf '%s\\n' \"$PROCESS_TEST_VALUE\"");
+  // Set while the caller runs, so a copy made earlier would lack it.
+  setenv("PROCESS_TEST_VALUE", "set by the caller", 1);
+  EXPECT_TRUE(platform::StartProgram(checker.path.string(), {}));
+  EXPECT_EQ(checker.WaitForRecord(), "set by the caller\n");
+  unsetenv("PROCESS_TEST_VALUE");
 }
 
 TEST_F(ProcessTest, OnlyAnAbsolutePathIsStartedAndNothingIsSearched) {
@@ -83,30 +105,42 @@
   const int fd = dup2(opened, 50);
   close(opened);
   ASSERT_EQ(fd, 50);
-  const fs::path checker = folder / "checker";
-  const fs::path out = folder / "descriptor";
-  std::ofstream(checker) << "#!/bin/sh\nif [ -e /proc/self/fd/" << fd
-                         << " ]; then echo open; else echo closed; fi > '" << out.string()
-                         << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-  fs::permissions(checker, fs::perms::owner_all);
-  ASSERT_TRUE(platform::StartProgram(checker.string(), {}));
-  StubProgram reader{checker, out};
-  EXPECT_EQ(reader.WaitForRecord(), "closed\n");
+  const StubProgram checker =
+      WriteChecker("descriptor", "if [ -e /proc/self/fd/" + std::to_string(fd) +
+                                     " ]; then echo open; else echo closed; fi");
+  ASSERT_TRUE(platform::StartProgram(checker.path.string(), {}));
+  EXPECT_EQ(checker.WaitForRecord(), "closed\n");
   close(fd);
 }
 
 TEST_F(ProcessTest, DiscardedOutputGoesNowhere) {
   // The checker writes where its own output and error lead.
-  const fs::path checker = folder / "where";
-  const fs::path out = folder / "where.out";
-  std::ofstream(checker)
-      << "#!/bin/sh\necho \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\" > '"
-      << out.string() << ".part'\nmv '" << out.string() << ".part' '" << out.string() << "'\n";
-  fs::permissions(checker, fs::perms::owner_all);
-  ASSERT_TRUE(
-      platform::StartProgram(checker.string(), {}, nullptr, platform::ProgramOutput::DISCARDED));
-  StubProgram reader{checker, out};
-  EXPECT_EQ(reader.WaitForRecord(), "/dev/null /dev/null\n");
+  const StubProgram checker =
+      WriteChecker("where", "echo \"$(readlink /proc/$$/fd/1) $(readlink /proc/$$/fd/2)\"");
+  ASSERT_TRUE(platform::StartProgram(checker.path.string(), {}, nullptr,
+                                     platform::ProgramOutput::DISCARDED));
+  EXPECT_EQ(checker.WaitForRecord(), "/dev/null /dev/null\n");
+}
+
+TEST_F(ProcessTest, SignalsTheCallerBlocksOrIgnoresStillEndTheProgram) {
+  // An inner shell sends itself each signal; its status is 0 if it outlives
+  // the signal and 128 + the signal's number if the signal ends it.
+  const StubProgram checker = WriteChecker("signals",
+                                           "sh -c 'kill -s USR1 $$'; echo \"USR1 $?\"\n"
+                                           "sh -c 'kill -s PIPE $$'; echo \"PIPE $?\"");
+  sigset_t blocked, maskBefore;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &maskBefore), 0);
+  const auto handlerBefore = signal(SIGPIPE, SIG_IGN);
+  // Discarded, since a shell may remark on its error that a signal ended a child.
+  const bool started = platform::StartProgram(checker.path.string(), {}, nullptr,
+                                              platform::ProgramOutput::DISCARDED);
+  signal(SIGPIPE, handlerBefore);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(checker.WaitForRecord(), "USR1 " + std::to_string(128 + SIGUSR1) + "\nPIPE " +
+                                         std::to_string(128 + SIGPIPE) + "\n");
 }
 
 // The one child that `started` made, and its pid; 0 when it made none or more.
